If the host already has a quick booking waiting when the module installs its channel handler, the booking can be delivered at once, before the home screen is open. It then becomes the first screen and home never opens beneath it. Such early bookings should open above the home screen, in the order asked, and one that fails should not keep the window from showing. If no window can be made, they are dropped.

In QuickRootView::show() the handler given to NativeChannel calls shell->openQuickBooking(argument) whenever the shell still exists. That is right once the home screen is on the stack, but the shell has only just been made when channelMethodFromNative() runs, so its navigator is empty. A host that has a call queued may deliver it from inside the installation. AppShell::createWindow opens "/" only when the stack is empty, so a booking that gets in first takes the bottom place and the home screen is skipped. The navigator never pops its first route, so the user has no home screen to go back to.

The condition that matters is the one createWindow itself uses: whether the stack is empty. I therefore have the handler check shell->navigator().depth(). At 0 it stores the argument in a list shared with show(); otherwise it opens the booking at once, as today. Installing the handler after the window is made looks simpler, but the home screen installs its own handler when it starts, and a later installation here would replace it. Pushing "/" from this method before installing the handler would duplicate what createWindow already does, so I leave that alone.

Take a host that delivers a null argument during installation. Under the present lines the route editor opens at depth 0 and becomes the first route, so the stack ends up holding the editor without home. Under the new lines the null QVariant is held, home opens as the first route, and the editor is then pushed above it. With a null argument followed by a list of two stops, both are held and opened in that order, so destination confirmation is requested last. A null argument is a real request, which is why I keep a list and do not treat a null QVariant as "nothing waiting".

The held bookings open after the resize and just before m_view->show(), so home need not appear on its own first. An exception from a booking opened during installation can reach the catch around the installation today, where it is logged. Since the held ones now open outside that block, each gets the same handling of its own: the failure is logged, the next booking is still tried and the window is still shown. If show() returns early because there is no view, the held bookings are dropped, since there is no window to draw them. Taking the list with std::exchange also leaves nothing behind in a handler that the host may keep.

A test needs a fake host that calls the handler as soon as it is set. It should pin down that the first route is "/" and that the booking's route lies above it, for a null argument and for a list of stops. A second case should deliver two calls and check their order. A call arriving after show() must still open immediately, though by then it probably goes through the home screen's own handler.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QVariantList>
+
+#include <utility>
 
 namespace corvela {
 
@@ -40,9 +43,17 @@
     // its own handler again when it starts.
     // The host keeps the handler after this view is gone: it must not reach a destroyed shell.
     QPointer<AppShell> shell = m_shell.get();
+    // A host with a call already waiting may deliver it while the handler is being installed. The
+    // stack is still empty then, and a booking opened on it would take the home screen's place as
+    // the first route: it is held until the window is there.
+    const auto held = std::make_shared<QVariantList>();
     try {
-        NativeChannel([shell](const QString &, const QVariant &argument) {
-            if (shell)
+        NativeChannel([shell, held](const QString &, const QVariant &argument) {
+            if (!shell)
+                return;
+            if (shell->navigator().depth() == 0)
+                held->append(argument);
+            else
                 shell->openQuickBooking(argument);
         }).channelMethodFromNative();
     } catch (const std::exception &e) {
@@ -54,6 +65,16 @@
         return;
     if (!m_size.isEmpty())
         m_view->resize(m_size);
+    // The held bookings go above the home screen, in the order asked. One that fails is logged;
+    // the window shows all the same.
+    const QVariantList early = std::exchange(*held, {});
+    for (const QVariant &argument : early) {
+        try {
+            m_shell->openQuickBooking(argument);
+        } catch (const std::exception &e) {
+            Logger::error(QStringLiteral("Error"), QString::fromUtf8(e.what()));
+        }
+    }
     m_view->show();
 }
 
